The storage tests should notice any side effect of a command on the temporary tree. Today storage() asks only whether a fixed set of paths exists. A file whose contents were overwritten, a link replaced by a plain file, a stray new entry, or the loss of the folder store/d/e alone would all pass, as does a row whose `gone` names something that was never there. Rows should fail in these cases and say which path is wrong. An emptied folder should be shown to stay, and the run without a storage folder should be checked for unexpected output.

These tests exist to show that rm and ls on the simulated headset stay inside the storage folder and do only what the row says. The output, the error text and the exit code are compared exactly. The state of the file tree is compared much more loosely, and that is the part that matters most for a command that deletes files.

The present check walks the list `all`, works out for each path whether `gone` covers it, and requires `tree.exists(path) != removed`. That is a yes-or-no question about eleven hand-picked paths. It says nothing about what stands at a path, and nothing about a path that is not in the list.

I take the row "file", which runs rm /sdcard/a.txt, and suppose that the command also overwrites outside/keep.txt. For that path `exists` gives true and `removed` is false, so the comparison true != false holds and the row passes. Replacing store/link_file with an ordinary file gives the same result, because something still exists under that name.

The list also omits the folders store/d/e and outside/sub. For most rows this does no harm, since a file inside the folder cannot survive without it. It matters when the entries of store/d/e are removed by name: if the command then took the empty folder as well, no path in `all` would show it. New entries have the same problem, because no path outside the list is ever looked at.

The last weakness is in the row data. An entry of `gone` that matches no path in `all` has no effect. In a row that really removes a file, a misspelt entry shows up, since the file is missing while `removed` is false. In a row where nothing is removed, however, a wrong entry such as store/nope passes silently, although the row claims a removal that never takes place.

One option is to extend `all` with the missing folders and to add separate checks for contents and link targets. I decide against it, because a fixed list can never reveal an entry that nobody thought of. Instead I record the whole temporary folder before the command, derive the expected state by taking out whatever `gone` covers, and compare that with a second recording made afterwards.

A recording maps each relative path to a short text: "folder", "file: " with the contents, or "link to " with the target. `QDirIterator` does not descend into symbolic links unless it is told to, so store/link_out is recorded as a link and the files in outside are recorded once, under their own names. I test `isSymLink()` before `isDir()`, because `isDir()` follows a link to a folder. The filters include hidden entries and, through `QDir::System`, dangling links, so a link that loses its target is still recorded as a link.

Comparing a before state with an after state brings a risk of its own. If the tree were never built, both recordings would be empty, and a row that removes nothing would find no difference. The old check would have failed there, because the listed paths would be absent. I therefore keep `all` and require that each of its paths is in the first recording before the command runs. The same recording answers whether each entry of `gone` names something real, so store/nope now fails with its own name as the message.

The matching rule for `gone` stays the same: a path goes if it equals the entry or starts with the entry followed by a slash. For store/d this takes out store/d, store/d/x.txt, store/d/e and both entries in it, and it would still spare a sibling whose name merely begins with the same letters. The check still works in both directions, since a path that should be gone but exists is reported as unexpected, and one that should remain but is absent is reported as missing.

For the failure message, comparing two maps directly would say little about where they differ. I build a text with one line per differing path and compare it with an empty string. In the example above the row now fails with "changed: outside/keep.txt is now file: " followed by the new contents. For an unharmed tree the text is empty and the row passes as it does today.

One new row makes use of the wider view. It runs rm -r on store/d/e/y.txt and store/d/e/link_in through their /sdcard paths, and it expects both to go while store/d/e stays behind as an empty folder. I pass -r because the row on removing links also uses it on a link to a folder, so the expectation does not depend on how a plain rm treats such a link. Under the old list this row would have passed even if the folder had vanished too.

The comparison is now logic that could itself go wrong without anyone noticing, so it gets a test of its own. That test first checks that two recordings of an untouched tree do not differ. It then replaces store/link_file with a plain file, changes store/a.txt, creates the hidden file outside/.new and removes store/empty. The link has to be deleted before its name is written to, because opening it for writing would follow it into outside/keep.txt. The expected text has exactly four lines, which also pins down that outside/keep.txt itself is not reported.

The run without a storage folder has a smaller gap of the same nature. It compares the error text and the exit code but ignores `run.out`, so a listing printed by ls next to its error would go unseen. Both rm and ls should have nothing to print on the normal output there, so I compare it with an empty byte array.

All of this stays within the test. Its expectations rest on what the storage promises: it never touches anything outside its folder, and it unlinks links instead of following them. One thing still to check is that setting up a headset writes nothing into the storage folder; the default configuration has no package files to mirror, so that is probably so. The first recording is taken before the headset is constructed, so a stray file from that step would be reported as well. Reading half a dozen tiny files twice per row should cost very little.

@@ -2,10 +2,65 @@
 #include "simtest.h"
 #include "storage.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 using namespace sim;
 using namespace simtest;
+
+namespace {
+
+// What stands at each path below a folder, such as "folder" or "file: data". Links are recorded
+// with their target and are not followed.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const QString& root)
+{
+    Snapshot found;
+    const QDir base(root);
+    // Hidden brings in dot files and System dangling links, which would otherwise be left out.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString& what = found[base.relativeFilePath(info.filePath())];
+        // Asked first, because isDir() is also true for a link to a folder.
+        if (info.isSymLink()) {
+            what = QStringLiteral("link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            QFile file(info.filePath());
+            what = QStringLiteral("unreadable file");
+            if (file.open(QIODevice::ReadOnly)) {
+                what = QStringLiteral("file: ") + QString::fromLatin1(file.readAll());
+            }
+        }
+    }
+    return found;
+}
+
+// One line for each path on which the two disagree; empty when they are equal.
+QString difference(const Snapshot& expected, const Snapshot& actual)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("missing: ") + it.key();
+        } else if (actual.value(it.key()) != it.value()) {
+            lines << QStringLiteral("changed: %1 is now %2").arg(it.key(), actual.value(it.key()));
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            lines << QStringLiteral("unexpected: ") + it.key();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt Test calls storage_data() first and then runs storage() once per row, pairing the two by the
 // _data suffix. The slots must stay private slots, since that is how the test runner finds them.
@@ -14,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void snapshotNoticesChanges();
     void storage_data();
     void storage();
     void storageWithoutFolder();
@@ -30,7 +86,8 @@
     // covers what lies below it.
     QTest::addColumn<QStringList>("gone");
 
-    // Every row also checks that everything outside store/ and everything not in `gone` is there.
+    // Every row also checks that everything outside store/ and everything not in `gone` is as it
+    // was before, and that no new entry turned up. What `gone` names has to exist beforehand.
     const QString sd = QStringLiteral("/sdcard");
     QTest::newRow("file") << sd << QByteArray("rm /sdcard/a.txt") << QByteArray() << QByteArray()
                           << 0 << QStringList{"store/a.txt"};
@@ -41,6 +98,10 @@
     // there afterwards.
     QTest::newRow("folder with a link out") << sd << QByteArray("rm -r /sdcard/d") << QByteArray()
                                             << QByteArray() << 0 << QStringList{"store/d"};
+    // store/d/e loses both of its entries, but the folder itself was not named.
+    QTest::newRow("an emptied folder stays")
+        << sd << QByteArray("rm -r /sdcard/d/e/y.txt /sdcard/d/e/link_in") << QByteArray()
+        << QByteArray() << 0 << QStringList{"store/d/e/y.txt", "store/d/e/link_in"};
     // The missing operand sets the exit code to 1 but does not stop the command: a.txt, named
     // second, is still removed.
     QTest::newRow("missing path, the rest goes on")
@@ -118,6 +179,31 @@
                                   << QStringList();
 }
 
+// storage() relies on the comparison of two snapshots, so that is checked by itself.
+void TestStorage::snapshotNoticesChanges()
+{
+    StorageTree tree;
+    QVERIFY(tree.tmp.isValid());
+    const Snapshot before = snapshot(tree.tmp.path());
+    QCOMPARE(difference(before, snapshot(tree.tmp.path())), QString());
+
+    const auto write = [&](const QString& relative, const QByteArray& text) {
+        QFile file(tree.path(relative));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    // The link has to go first: writing through it would change outside/keep.txt instead.
+    QVERIFY(QFile::remove(tree.path("store/link_file")));
+    QVERIFY(write("store/link_file", "data"));
+    QVERIFY(write("store/a.txt", "other"));
+    QVERIFY(write("outside/.new", "data"));
+    QVERIFY(QDir().rmdir(tree.path("store/empty")));
+
+    const QStringList lines = {"changed: store/a.txt is now file: other", "missing: store/empty",
+                               "changed: store/link_file is now file: data",
+                               "unexpected: outside/.new"};
+    QCOMPARE(difference(before, snapshot(tree.tmp.path())), lines.join(QLatin1Char('\n')));
+}
+
 void TestStorage::storage()
 {
     QFETCH(QString, root);
@@ -134,6 +220,23 @@
                              "store/d/e/y.txt",   "store/empty",       "store/link_out",
                              "store/link_file",   "store/d/e/link_in", "outside/keep.txt",
                              "outside/sub/z.txt", "store.txt"};
+    const Snapshot before = snapshot(tree.tmp.path());
+    // A tree that was never built would otherwise compare equal to itself.
+    for (const QString& path : all) {
+        QVERIFY2(before.contains(path), qPrintable(path));
+    }
+    Snapshot expected = before;
+    const QStringList paths = before.keys();
+    for (const QString& g : gone) {
+        QVERIFY2(before.contains(g), qPrintable(g));
+        for (const QString& path : paths) {
+            // The added slash keeps a gone entry such as store/d from also matching a sibling
+            // whose name merely begins with the same letters.
+            if (path == g || path.startsWith(g + '/')) {
+                expected.remove(path);
+            }
+        }
+    }
     HeadsetConfig config;
     // externalStorage is the path the command line sees; storageDir is the real folder behind it.
     config.externalStorage = root.toStdString();
@@ -144,16 +247,9 @@
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
-    for (const QString& path : all) {
-        const bool removed = std::any_of(gone.begin(), gone.end(), [&](const QString& g) {
-            // The added slash keeps a gone entry such as store/d from also matching a sibling
-            // whose name merely begins with the same letters.
-            return path == g || path.startsWith(g + '/');
-        });
-        // Checks both directions: a path that should be gone but exists fails, and so does one
-        // that should remain but is missing.
-        QVERIFY2(tree.exists(path) != removed, qPrintable(path));
-    }
+    // Checks both directions: a path that should be gone but exists fails, and so does one that
+    // should remain but is missing or changed.
+    QCOMPARE(difference(expected, snapshot(tree.tmp.path())), QString());
 }
 
 void TestStorage::storageWithoutFolder()
@@ -162,6 +258,7 @@
     // Only two error lines are expected from three commands, because rm -f stays silent about the
     // missing path.
     SessionRun run(headset, "rm -r /sdcard/x; rm -f /sdcard/x; ls /sdcard");
+    QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray("rm: /sdcard/x: No such file or directory\n"
                                  "ls: /sdcard: No such file or directory\n"));
     QCOMPARE(run.exitCode, 1);
